The notification dialog tests queue questions only in the mode that is always shown. Nothing checks that a question meant to appear until it is answered comes back after being postponed and stays away after a "Yes". Cover that, so users are not asked twice.

The enqueue helper fills in the title, typeId, buttons and a fixed preferenceKey, "widgetTestAnswer", and leaves showMode alone. Notification defaults showMode to 1, which means always shown, so no question queued through this helper can use mode 2, which is shown until the preference key has a value. That mode is where the dialog and the hub depend on each other: the dialog's button writes the preference, and the hub has to respect it when the same question arrives again.

I give the helper two more parameters, showMode and preferenceKey, whose defaults are 1 and "widgetTestAnswer". Existing calls therefore build the same Notification as before. Filling in a Notification by hand inside the test would also work, but it would repeat the typeId and the hub call that the helper already handles. Reusing "widgetTestAnswer" would be fragile, because another test that stored an answer under it would make the question count as answered from the start. A key that ends in a fresh juce::Uuid starts without a value, even when the tests are repeated in one process.

The test should pin down both sides of the rule. With showMode 2 and an unused key, the question appears. Pressing "Later", which has action 0, closes it without storing anything, so the same question must appear again. Pressing "Yes", which has action 2, stores "true", and a third request must leave the host without a dialog. With showMode 1, which is all the helper can send today, that third request would open the dialog again.

An absent dialog alone could also mean that presentation has stopped working. I therefore finish by queuing the same question under the same key with showMode 1 and expect a dialog, which ties the earlier absence to the mode. That last dialog can stay open, because TearDown probably dismisses whatever is still shown.

@@ -344,12 +344,15 @@
 
     // Each button is given as action, text and address. In these tests action 0 just closes, 1
     // opens the address, and 2 and 3 store "true" and "false" under the preference key.
-    void enqueue (std::vector<zuvo::Notification::Button> buttons, const std::string& title = "Question")
+    // Show mode 1 always shows the notification, 2 only until the preference key has a value.
+    void enqueue (std::vector<zuvo::Notification::Button> buttons, const std::string& title = "Question",
+                  int showMode = 1, const juce::String& preferenceKey = "widgetTestAnswer")
     {
         zuvo::Notification n;
         n.title = title;
         n.typeId = typeId;
-        n.preferenceKey = "widgetTestAnswer";
+        n.showMode = showMode;
+        n.preferenceKey = preferenceKey.toStdString();
         n.buttons = std::move (buttons);
         hub->enqueueFor (std::move (n), nullptr);
     }
@@ -397,6 +400,28 @@
         press (0);
         EXPECT_EQ (shownDialog(), nullptr);
     }
+}
+
+TEST_F (NotificationDialogTest, AQuestionShownUntilAnsweredReturnsAfterLaterButNotAfterYes)
+{
+    // A fresh key, so that the question starts unanswered even when the tests are repeated.
+    const auto key = "widgetTestAskedOnce" + juce::Uuid().toString();
+    const std::vector<zuvo::Notification::Button> buttons { { 2, "Yes", "" }, { 0, "Later", "" } };
+
+    // "Later" stores nothing, so the second round asks again; "Yes" then answers.
+    for (int buttonIndex : { 1, 0 })
+    {
+        enqueue (buttons, "Question", 2, key);
+        ASSERT_NE (shownDialog(), nullptr) << buttonIndex;
+        press (buttonIndex);
+    }
+    EXPECT_EQ (preferences->getValue (key), "true");
+
+    enqueue (buttons, "Question", 2, key);
+    EXPECT_EQ (shownDialog(), nullptr);
+    // The stored answer does not hold back a notification that is always shown.
+    enqueue (buttons, "Question", 1, key);
+    EXPECT_NE (shownDialog(), nullptr);
 }
 
 TEST_F (NotificationDialogTest, LinksOutsideTheProductsWebAddressesAreRefusedAndReported)
